The fault tests leave much of the simulator's fault behaviour unchecked. Nothing checks that the request is still carried out under each fault kind, what random faults do at probability zero or one or with no kinds given, or that every kind can be used by name in a rule. A cut-off answer may also contain wrong bytes and still pass. Please extend the tests to cover these, along with rule order, use counts, several requests in one feed, and more valid and malformed rule texts. Tools tested against the simulator depend on its faults being exactly the requested ones.

The fault tests decide whether a tool can trust the simulator when it is told to misbehave. Today they show that each listed kind damages the answer to command 0xC3, that rules match on address, command and sub-command, and that random faults repeat with the seed. The simulator's declared contract is wider than that, and several parts of it could break without any of these tests failing.

The clearest example is the short answer. The present check wants fewer bytes than the reference and a byte at index 1 equal to the full length of 18. Suppose the simulator sent nine bytes, with 18 at index 1 and zeros everywhere else. That passes today, although it is not a truncated answer but an invented one. Comparing the bytes that arrive with the same number of bytes from the start of the reference rejects it, and a true truncation still passes.

That comparison builds an iterator from the size of the received answer, so it is only safe when that size is not above the reference size. EXPECT_LT would let the lambda continue after a failure, and the iterator could then run past the end of the reference. I therefore make it ASSERT_LT. The condition stays the same, and it now also stops the lambda before the unsafe step.

The second gap is about effects. The simulator promises to carry out the request whatever happens to its answer. The rule-matching test touches this only as part of a longer sequence under a status fault and a slow fault, while silence is the case where a lost request would be hardest to notice. I want the same file-creating request sent to a clean simulator and to one faulty simulator per kind, with the stored files then compared.

Comparing with a clean simulator is better than writing down the expected file. It keeps assumptions about how a stored name is encoded out of the test, and it catches a fault path that stores something slightly different. I also check that the clean simulator gains exactly one file, because otherwise two simulators that both did nothing would agree with each other.

Several of the new cases need to ask which kind of damage an answer carries. Repeating the per-kind lambdas would be long, and those lambdas are tied to the 0xC3 reference. I prefer one helper, damage, that returns the kind, or nullopt when the single answer equals the undamaged bytes. If an answer matches no kind and also differs from the reference, the helper fails an expectation, so unknown damage cannot pass as a clean answer.

The order of the tests inside damage matters. After the check for silence, flags come first, because slow and late answers have intact bytes. A frame longer than the reference is garbage, and I use the size rather than the first byte because stray bytes are probably free to take any value. A short frame is recognised by its own length byte, not by the reference size, so a status answer that carried no further data would not be mistaken for a truncated one. The checksum and then the status byte settle the rest.

The detailed lambdas stay, and each of their cases also goes through damage. This ties the helper to the stricter checks: a status answer must have status 2 and a correct sum, and it must also be classified as WrongStatus. In the same loop I check that slow is set only for Slow and late only for Late. Without that, a bad-checksum answer that also arrived slowly would pass today.

The table of cases is written by hand, so a new fault kind could be added to the simulator and never be tried here. Comparing the set of listed kinds with AllFaultKinds closes that. I compare sets because neither the order of the list nor the order of the table means anything. Replacing the table with a loop over AllFaultKinds would not work, since each kind needs its own description of the damage.

Rule precedence is only half checked at present. The first two file requests match both the status rule and the catch-all slow rule, yet only the status byte is examined, so an implementation applying both faults would pass. Asserting that those two answers are not slow settles it. A separate case uses two rules for 0xC3 with a count of one each: the first request must get silence, the second a bad sum, and the third the clean answer.

Counts also need protection from requests that should not use them up. The frame for 0xC3 at address 0 is AA 06 00 A1 C3 14; with its last byte raised to 15 the simulator drops it, since frames with a wrong sum are ignored. If that dropped frame used up the silence rule, the next valid request would get a bad sum instead of silence, and the new expectation would fail. Another command sent beforehand must leave the count alone too, and a rule for sub-command 0x01 must not match a request that has no second data byte.

Feed takes a stream, so one call may carry several requests. I send 0xC3, 0xC2 and 0xC3 in one buffer under a silence rule that may be used once. The expected result is two answers: the first with status 0x2C, the second equal to the reference. This shows that a missing answer neither ends the processing nor spreads to its neighbours.

The seeded random test uses a mixed probability and two kinds, so it says little about the limits. At probability 0 the set of outcomes over 256 requests must hold only the undamaged answer. At probability 1 with two kinds it must hold exactly those two, and with no kinds given it must hold every kind. The seed is fixed, so the result is repeatable, and with seven kinds the chance that any one is missed in 256 draws is negligible. I do not assert a frequency for probabilities in between, because that would tie the test to the random generator.

For rule texts, the table gains an address-only wildcard with a count, and a wildcard address with a lower-case sub-command and a two-digit count. It also gains a non-hex command, an empty kind and a non-numeric count as rejected texts. A last case takes each kind through FaultKindName, back through ParseFaultKind, and into a one-use rule that is then applied. The two naming functions are probably meant as inverses, and the error messages and rule texts rely on that. It uses the names the simulator gives instead of repeating them, so it covers Late without a second copy of the spelling.

@@ -3,6 +3,8 @@
 #include "tools/devsim/DevSim.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 using devsim::DeviceSimulator;
 using devsim::FaultKind;
@@ -41,6 +43,30 @@
     return !f.empty() && uint8_t(sum) == f.back();
 }
 
+// Tells which kind of damage the replies to one request carry; good is the undamaged answer to
+// that request, and nullopt means that exactly this answer came back.
+std::optional<FaultKind> damage(const std::vector<devsim::Reply>& replies, const Bytes& good) {
+    if (replies.empty())
+        return FaultKind::NoAnswer;
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies[0].late)
+        return FaultKind::Late;
+    if (replies[0].slow)
+        return FaultKind::Slow;
+    const Bytes& f = replies[0].bytes;
+    if (f.size() > good.size())
+        return FaultKind::Garbage;
+    // Too short to hold a status byte, or shorter than its own length byte says.
+    if (f.size() < 5 || f.size() < f[1])
+        return FaultKind::ShortAnswer;
+    if (!sumOk(f))
+        return FaultKind::BadSum;
+    if (f[4] == 2)
+        return FaultKind::WrongStatus;
+    EXPECT_EQ(f, good) << "damage of no known kind";
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(DevSimFaults, EachKindDamagesTheAnswerItsOwnWay) {
@@ -76,7 +102,9 @@
         {FaultKind::ShortAnswer,
          [&](const auto& r) {
              ASSERT_EQ(r.size(), 1u);
-             EXPECT_LT(r[0].bytes.size(), good.size());
+             ASSERT_LT(r[0].bytes.size(), good.size());
+             // What does come is the beginning of the reference.
+             EXPECT_EQ(r[0].bytes, Bytes(good.begin(), good.begin() + long(r[0].bytes.size())));
              // The answer is cut short while its length byte still gives the full 18.
              EXPECT_EQ(r[0].bytes[1], good.size()) << "the length byte promises more than comes";
          }},
@@ -105,13 +133,27 @@
              EXPECT_EQ(r[0].bytes, good);
          }},
     };
+    // A kind that the simulator knows but this table does not would go untested.
+    std::set<FaultKind> listed;
+    for (const Case& c : cases)
+        listed.insert(c.kind);
+    const auto& all = devsim::AllFaultKinds();
+    EXPECT_EQ(listed, std::set<FaultKind>(all.begin(), all.end()));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(devsim::FaultKindName(c.kind));
         DeviceSimulator sim;
         // The fields are address, command, sub-command, kind and use count, with -1 meaning any
         // value or no limit, as the parse test below shows.
         sim.AddFault({0, 0xC3, -1, c.kind, -1});
-        c.check(send(sim, 0, {0xC3}));
+        const auto replies = send(sim, 0, {0xC3});
+        c.check(replies);
+        EXPECT_EQ(damage(replies, good), c.kind);
+        // No kind sets the flag of another one.
+        for (const devsim::Reply& r : replies) {
+            EXPECT_EQ(r.slow, c.kind == FaultKind::Slow);
+            EXPECT_EQ(r.late, c.kind == FaultKind::Late);
+        }
         // at(0) throws when there is no answer, so this also checks that a different command on
         // the same address is still answered.
         EXPECT_EQ(send(sim, 0, {0xC2}).at(0).bytes[4], 0x2C) << "other commands are untouched";
@@ -123,8 +165,12 @@
     // The first rule only matches two requests; the second matches every request.
     sim.AddFault({3, 0xD4, 0x01, FaultKind::WrongStatus, 2});
     sim.AddFault({-1, -1, -1, FaultKind::Slow, -1});
-    EXPECT_EQ(send(sim, 3, {0xD4, 0x01, 'a'}).at(0).bytes[4], 2);
-    EXPECT_EQ(send(sim, 3, {0xD4, 0x01, 'b'}).at(0).bytes[4], 2);
+    auto first = send(sim, 3, {0xD4, 0x01, 'a'});
+    EXPECT_EQ(first.at(0).bytes[4], 2);
+    EXPECT_FALSE(first.at(0).slow) << "one answer takes one fault";
+    auto second = send(sim, 3, {0xD4, 0x01, 'b'});
+    EXPECT_EQ(second.at(0).bytes[4], 2);
+    EXPECT_FALSE(second.at(0).slow) << "one answer takes one fault";
     auto third = send(sim, 3, {0xD4, 0x01, 'c'});
     // With the counted rule used up, the third matching request gets the normal status 1.
     EXPECT_EQ(third.at(0).bytes[4], 1) << "the rule ran out after two";
@@ -139,6 +185,58 @@
     // Sub-command 0x01 does not match a rule for 0x02 and is answered.
     EXPECT_EQ(send(sim, 0, {0xC5, 0x01}).size(), 1u);
     EXPECT_TRUE(send(sim, 0, {0xC5, 0x02}).empty());
+}
+
+TEST(DevSimFaults, RequestIsCarriedOutUnderEveryKind) {
+    // Creating a file leaves a trace in the state; a simulator without rules shows which one.
+    const Bytes create{0xD4, 0x01, 'a'};
+    DeviceSimulator clean;
+    const size_t before = clean.State().files.size();
+    const Bytes good = send(clean, 3, create).at(0).bytes;
+    const auto& expected = clean.State().files;
+    ASSERT_EQ(expected.size(), before + 1);
+    for (FaultKind kind : devsim::AllFaultKinds()) {
+        SCOPED_TRACE(devsim::FaultKindName(kind));
+        DeviceSimulator sim;
+        sim.AddFault({3, 0xD4, 0x01, kind, -1});
+        EXPECT_EQ(damage(send(sim, 3, create), good), kind);
+        const auto& files = sim.State().files;
+        ASSERT_EQ(files.size(), expected.size());
+        EXPECT_EQ(files.back().name, expected.back().name);
+        EXPECT_EQ(files.back().data, expected.back().data);
+    }
+}
+
+TEST(DevSimFaults, CountedRulesAreUsedUpInOrder) {
+    DeviceSimulator sim;
+    const Bytes good = send(sim, 0, {0xC3}).at(0).bytes;
+    // The first rule never matches here, since the requests have no second data byte.
+    sim.AddFault({0, 0xC3, 0x01, FaultKind::Garbage, -1});
+    sim.AddFault({0, 0xC3, -1, FaultKind::NoAnswer, 1});
+    sim.AddFault({0, 0xC3, -1, FaultKind::BadSum, 1});
+    // Neither another command nor a frame with a wrong checksum uses up a count.
+    EXPECT_EQ(send(sim, 0, {0xC2}).at(0).bytes[4], 0x2C);
+    Bytes broken = request(0, {0xC3});
+    ++broken.back();
+    EXPECT_TRUE(sim.Feed(broken.data(), broken.size()).empty());
+    EXPECT_EQ(damage(send(sim, 0, {0xC3}), good), FaultKind::NoAnswer);
+    EXPECT_EQ(damage(send(sim, 0, {0xC3}), good), FaultKind::BadSum);
+    EXPECT_FALSE(damage(send(sim, 0, {0xC3}), good).has_value());
+}
+
+TEST(DevSimFaults, FaultSparesTheOtherRequestsOfOneFeed) {
+    DeviceSimulator sim;
+    const Bytes good = send(sim, 0, {0xC3}).at(0).bytes;
+    sim.AddFault({0, 0xC3, -1, FaultKind::NoAnswer, 1});
+    Bytes stream;
+    for (uint8_t command : Bytes{0xC3, 0xC2, 0xC3}) {
+        const Bytes f = request(0, {command});
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    const auto replies = sim.Feed(stream.data(), stream.size());
+    ASSERT_EQ(replies.size(), 2u) << "only the first request stays unanswered";
+    EXPECT_EQ(replies[0].bytes[4], 0x2C);
+    EXPECT_EQ(replies[1].bytes, good);
 }
 
 TEST(DevSimFaults, RandomFaultsRepeatWithTheSeed) {
@@ -165,6 +263,26 @@
     EXPECT_NE(a.find('.'), std::string::npos);
 }
 
+TEST(DevSimFaults, RandomFaultsKeepToProbabilityAndKinds) {
+    using Outcomes = std::set<std::optional<FaultKind>>;
+    // Collects the different outcomes of 256 identical requests; nullopt is an undamaged answer.
+    auto outcomes = [](double probability, const std::vector<FaultKind>& kinds) {
+        DeviceSimulator sim;
+        const Bytes good = send(sim, 0, {0xC3}).at(0).bytes;
+        sim.SetRandomFaults(probability, 7, kinds);
+        Outcomes seen;
+        for (int i = 0; i < 256; ++i)
+            seen.insert(damage(send(sim, 0, {0xC3}), good));
+        return seen;
+    };
+    const Outcomes undamaged{std::nullopt};
+    const Outcomes two{FaultKind::NoAnswer, FaultKind::BadSum};
+    const auto& all = devsim::AllFaultKinds();
+    EXPECT_EQ(outcomes(0, {}), undamaged);
+    EXPECT_EQ(outcomes(1, {FaultKind::NoAnswer, FaultKind::BadSum}), two);
+    EXPECT_EQ(outcomes(1, {}), Outcomes(all.begin(), all.end())) << "no kinds given means all";
+}
+
 TEST(DevSimFaults, ParseFaultRule) {
     struct Case {
         const char* text;
@@ -176,8 +294,11 @@
     // The syntax is the address, an optional command and an optional sub-command separated by
     // colons, then = and a kind name with an optional *count; * means any value, hex digits may be
     // either case, and a missing part or count becomes -1. Rejected: no kind, an unknown kind, a
-    // three-digit command, four fields, a zero count and a non-numeric address.
+    // three-digit command, four fields, a zero count, a non-numeric address, a command that is not
+    // hexadecimal, an empty kind and a non-numeric count.
     const Case cases[] = {
+        {"*=slow*3", true, -1, -1, -1, FaultKind::Slow, 3},
+        {"*:D4:0f=garbage*12", true, -1, 0xD4, 0x0F, FaultKind::Garbage, 12},
         {"0:C3=badsum", true, 0, 0xC3, -1, FaultKind::BadSum, -1},
         {"3:D4:01=status*2", true, 3, 0xD4, 0x01, FaultKind::WrongStatus, 2},
         {"*:*=noanswer", true, -1, -1, -1, FaultKind::NoAnswer, -1},
@@ -190,6 +311,9 @@
         {"0:C3:01:02=badsum", false, 0, 0, 0, FaultKind::NoAnswer, 0},
         {"0:C3=badsum*0", false, 0, 0, 0, FaultKind::NoAnswer, 0},
         {"x:C3=badsum", false, 0, 0, 0, FaultKind::NoAnswer, 0},
+        {"0:G3=badsum", false, 0, 0, 0, FaultKind::NoAnswer, 0},
+        {"0:C3=", false, 0, 0, 0, FaultKind::NoAnswer, 0},
+        {"0:C3=badsum*x", false, 0, 0, 0, FaultKind::NoAnswer, 0},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -207,3 +331,19 @@
         EXPECT_EQ(r->times, c.times) << c.text;
     }
 }
+
+TEST(DevSimFaults, EveryKindWorksByNameInARule) {
+    DeviceSimulator clean;
+    const Bytes good = send(clean, 0, {0xC3}).at(0).bytes;
+    for (FaultKind kind : devsim::AllFaultKinds()) {
+        const std::string name = devsim::FaultKindName(kind);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(devsim::ParseFaultKind(name), kind);
+        const auto rule = devsim::ParseFaultRule("0:C3=" + name + "*1");
+        ASSERT_TRUE(rule.has_value());
+        DeviceSimulator sim;
+        sim.AddFault(*rule);
+        EXPECT_EQ(damage(send(sim, 0, {0xC3}), good), kind);
+        EXPECT_FALSE(damage(send(sim, 0, {0xC3}), good).has_value()) << "the count was one";
+    }
+}
